The MCI test that opens a relative element, changes the current folder and then plays it cannot fail for the reason it exists. It would pass even if the sequencer were handed a path that leads nowhere from the new folder. The test should prove that the file handed over is the one found at the open, both for a file in the root folder and for one in the "my tunes" folder.

RecordingSequencer::play writes down only file.filename(), so that the expected texts stay free of the temporary folder's path. That suits comparisons of call sequences, but it discards the one thing the current-folder test is about. After "open one.mid alias sequence" and a move to "my tunes", the test compares calls with "play 1 one.mid". If the interpreter kept the bare relative path one.mid, the recorder would receive one.mid and write that same text. If it kept the absolute path to one.mid in the root folder, the text would again be "play 1 one.mid". The comment above the move describes a failure that the check cannot detect.

The recorder therefore has to keep the path as well. I leave the texts in calls alone, because putting whole paths there would bring the temporary folder into each expectation that compares them. Instead I add a second vector, files, filled in play with std::filesystem::absolute(file). Resolving at the moment of the call mimics a player that opens its file when told to play. A path that is still relative then turns into one under "my tunes", while an absolute path is unaffected by the current folder. The comment about keeping only the file name needs rewording, since that is now true of calls alone.

In the test I compare the recorded files with the expected ones through std::filesystem::equivalent, not by comparing path text. The temporary folder may be reached through a symbolic link, or a path may contain a harmless dot component, and neither should count as a failure. I use the overload that takes an error_code, so a path to a missing file gives false and a normal test failure instead of an exception. ASSERT_EQ on the number of recorded files comes first, because indexing would be unsafe if a play never reached the sequencer.

One direction alone would leave a gap: an interpreter that always resolved names against the root folder would still pass. So, while the current folder is "my tunes", the test also opens "tune one.mid" under a second alias, goes back to the root and plays it. The name contains a blank, so it has to be quoted. With a relative path kept, the recorder would store tune one.mid under the root, where SetUp probably writes no such file, and equivalent would give false. With the path fixed at the open, it stores the file inside "my tunes" and the check holds.

The existing expectations stay, and the second play adds "play 2 tune one.mid" to the call sequence. The interpreter keeps a std::filesystem::path for each open device, and the existing comment says the lookup belongs to the open, so the current program probably passes. Whether open really makes that path absolute still has to be checked in its implementation, since that is exactly what the sharper test now depends on.

@@ -16,11 +16,15 @@
 class RecordingSequencer final : public Sequencer {
 public:
     std::vector<std::string> calls;
+    // The file of each play, resolved against the current folder at that moment, as a player
+    // that opens the file only then would do.
+    std::vector<std::filesystem::path> files;
     void play(int id, const std::filesystem::path& file) override
     {
-        // Only the file name is kept, which leaves the expected texts free of the temporary
-        // folder's path.
+        // Only the file name goes into the text, which leaves the expected texts free of the
+        // temporary folder's path.
         calls.push_back("play " + std::to_string(id) + " " + file.filename().string());
+        files.push_back(std::filesystem::absolute(file));
     }
     void close(int id) override { calls.push_back("close " + std::to_string(id)); }
 };
@@ -102,9 +106,25 @@
     EXPECT_EQ(mci.send("open one.mid alias sequence"), Ok);
     // If the name were looked up only at play time, one.mid would be sought in "my tunes", where
     // it does not exist.
-    std::filesystem::current_path(testenv::root() / "my tunes");
+    const std::filesystem::path root = testenv::root();
+    std::filesystem::current_path(root / "my tunes");
     EXPECT_EQ(mci.send("play sequence"), Ok);
     EXPECT_EQ(sequencer.calls, (std::vector<std::string>{"play 1 one.mid"}));
+    // The other way round: opened inside "my tunes" and played from the root.
+    EXPECT_EQ(mci.send("open \"tune one.mid\" alias second"), Ok);
+    std::filesystem::current_path(root);
+    EXPECT_EQ(mci.send("play second"), Ok);
+    EXPECT_EQ(sequencer.calls,
+              (std::vector<std::string>{"play 1 one.mid", "play 2 tune one.mid"}));
+    // The texts would read the same for a path left relative, so the files themselves are
+    // compared. With an error code, a path that leads nowhere gives false instead of throwing.
+    ASSERT_EQ(sequencer.files.size(), 2u);
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(sequencer.files[0], root / "one.mid", error))
+        << sequencer.files[0].string();
+    EXPECT_TRUE(std::filesystem::equivalent(sequencer.files[1],
+                                            root / "my tunes" / "tune one.mid", error))
+        << sequencer.files[1].string();
 }
 
 TEST_F(Mci, ElementWithoutAliasIsItsOwnNameAndCloseAllReleasesEverything)
